Several checks for the drawn objects hold even when the behaviour they describe is broken. Normalizing is tested with equal ranges on both axes, the curve fit is compared with leftover zeros, and an out-of-range point index is tried far past the end only. Nothing shows that the dashed line has gaps outside a mask, or that the blank-picture comparison can fail. A wrongly typed clone crashes instead of failing a check. Make these checks, and the one on painting past a failing object, report the fault they exist for, without loosening any.

I start from one question for each of these tests: which plausible fault in the program would it let through? In the places I change, the answer is an obvious one. The expectations themselves are right, but the inputs or the state before the call make them easier to meet than their comments suggest. So I keep what is asserted and change the conditions around it.

The normalizing test is the clearest case. Its comment computes 5 / 20 = 0.25 and 2 / 20 = 0.1, so both axis ranges have a width of 20. If NormalizePoints divided Y by the range of the X axis, the point {5, 2} would still become 0.25 and 0.1, and the test would pass. I give the Y axis the range -10 .. 30, which is 40 wide. The correct result is then 0.25 and 0.05, while the mix-up still yields 0.1 for Y and fails. DenormalizePoints has to bring back 5 and 2 over the same unequal ranges, so a mix-up in that direction alone shows as well.

The same test raises FloatError only for an X range of 3 .. 3. The declaration of NormalizePoints promises the error for a zero range on either axis, so I restore X to -10 .. 10 and give Y the empty range. I use a separate array with the point {5, 2} for this second call. The first call raises somewhere in the middle of its work, and I do not want the second expectation to depend on what that call leaves in points.

In the FitCurve3 loop the trouble is state carried between iterations. The variables a and b live outside the loop, and the first degenerate case is expected to leave both at zero. The second case, where the middle point {3, 2} equals the last one, then starts with a and b already zero. A fit that returned early without writing them would satisfy both expectPoint calls. Setting a and b to {7, 7} before each call removes that accident: an untouched output now reads 7 where 0 is expected.

I considered checking c in the same loop, because the comment speaks of a constant that is left. The comment does not say which constant it is, though, and the present checks do not pin it either. I would be guessing at a contract, so I leave c alone.

The writes past the last point have a boundary problem. The line has two points, and the test writes to and reads from index 5. An off-by-one comparison that accepts an index equal to the count would reject 5 correctly and mishandle 2, so the present test passes. I run the same checks for -1, 2 and 5. The interface documents that SetPoint ignores a bad index and that GetPoint raises for one, so the two new indices rest on the same promise as the old one.

That block also looks only at GetPointCount after the ignored write. A SetPoint that clamped the index to the last point would leave the count at 2 and overwrite {1, 1} with {3, 3}. I therefore read both points back after each attempt and expect {0, 0} and {1, 1}. I compare values through GetXY rather than texts, because the formatting of the texts is the subject of the checks that follow. A SCOPED_TRACE names the index, since a failure inside expectPoint would not say which round it belongs to.

The curve without points is checked by comparing the picture with an earlier copy. Equality is a weak statement on its own: if no curve ever reached the picture, it would hold too. I add a counterpart, a curve with four points that is hit at its first point and makes the picture differ from the same copy. I make a new object rather than adding points to the empty curve, because changing points in place may not mark the picture for rebuilding, whereas filing a new part is documented to repaint.

The mask check on the dashed line has the same shape. It counts pixels in 0xFEFEFE along the row and expects no gap, which should show that a dashed line draws solid into a mask. If the dashed style had no effect at all, the count would be just as complete. I draw the same object into a second cleared bitmap with asMask false, and over the same stretch of the row I expect at least one painted and at least one fully transparent pixel. I do not assert dash lengths, since those belong to the stroke code and would make this test brittle.

For the second bitmap I look at alpha rather than colour. The bitmap is cleared to 0, and a plot's default colour is black, so ignoring the alpha byte would make a painted pixel and an empty one look the same. AlphaOf separates them whatever the colour of the line.

The evaluator test ends by clearing OnEvaluate and checking that the rectangle still shows. It takes for granted that the point fails again at that moment. If clearing the evaluator had no effect, the point would simply be drawn at x = 5, and the comparison of the two pixels would pass without any failure having been skipped. I first assert that Draw raises KrvError. Then I copy the picture, delete the point and expect an identical picture after the rebuild. That covers the other half of the comment, namely that the failing object is left out. It relies on the point raising before it paints anything, which is very probably the case because its coordinates are needed first.

The cloning test dereferences three dynamic_cast results directly. If a clone came back as the wrong kind, that would be a null dereference, and the run would most likely end there without naming the fault. I store each result and assert that it is not null, as the test already does for the region. With the pointers at hand, I also check the point counts of the parabola and the point, and one text of each, which these checks leave out today.

At the end of that block I change the first X text of the source line to "b" and expect the clone to keep "a". The test title says that cloning keeps the point texts, and a clone that shared its points with the source would pass a check made only while both still agree. This is safe at that position, because what follows deals only with the region.

No other code has to change, since every call I use is declared in headers that the tests already include or is made in them already. Each new expectation follows from a documented promise or from a check that already stands next to it. The two I would watch on the first run are the transparent pixels between the dashes and the identical picture after the failing point is deleted, because both depend on drawing code that I infer from its declarations. If either one fails, I would look at the program before touching the expectation.

@@ -131,6 +131,10 @@
   // constant instead of a curve.
   for (auto [p0, p1, p2] : {std::tuple{TQXGraphPt{1, 1}, TQXGraphPt{1, 1}, TQXGraphPt{3, 2}},
                             std::tuple{TQXGraphPt{1, 1}, TQXGraphPt{3, 2}, TQXGraphPt{3, 2}}}) {
+    // Each case starts from values that are not zero. Otherwise a and b would still hold the zeros
+    // of the case before, and a fit that leaves them untouched would pass.
+    a = {7, 7};
+    b = {7, 7};
     FitCurve3(p0, p1, p2, a, b, c);
     expectPoint(a, 0, 0);
     expectPoint(b, 0, 0);
@@ -152,16 +156,24 @@
 }
 
 TEST_F(DrawnObjects, NormalizingOverAZeroRangeRaises) {
-  // Normalizing divides by the width of the axis range without shifting by its minimum: 5 / 20 =
-  // 0.25 and 2 / 20 = 0.1. A range of 3 .. 3 has width 0, and the division must raise instead of
-  // passing an infinity on.
+  // Normalizing divides by the width of the axis range without shifting by its minimum. The two
+  // widths differ, 20 on the X axis and 40 on the Y axis, so that a value divided by the range of
+  // the wrong axis shows: 5 / 20 = 0.25 and 2 / 40 = 0.05.
+  graph.AxisY().SetRange(-10, 30);
   TQXGraphPtArray points{{5, 2}};
   NormalizePoints(graph, points);
-  expectPoint(points[0], 0.25, 0.1);
+  expectPoint(points[0], 0.25, 0.05);
   DenormalizePoints(graph, points);
   expectPoint(points[0], 5, 2);
+  // A range of 3 .. 3 has width 0, and the division must raise instead of passing an infinity on.
+  // Each axis gets such a range in turn, while the other one keeps a width.
   graph.AxisX().SetRange(3, 3);
   EXPECT_THROW(NormalizePoints(graph, points), FloatError);
+  graph.AxisX().SetRange(-10, 10);
+  graph.AxisY().SetRange(3, 3);
+  // A new array, as the call that raised may have left the first one half done.
+  TQXGraphPtArray fresh{{5, 2}};
+  EXPECT_THROW(NormalizePoints(graph, fresh), FloatError);
 }
 
 TEST_F(DrawnObjects, PickDistanceByKind) {
@@ -247,6 +259,13 @@
   graph.RebuildPicture();
   EXPECT_EQ(graph.Picture().Image(), before);
   EXPECT_EQ(SplineHitDistance(&graph, {}, 0, 0), -1);
+
+  // The counterpart, without which the equal pictures would prove little: a curve that has its
+  // points is hit and does change the picture.
+  auto* drawn = make<TGraphCurveXObject>({{-6, 3}, {-2, 5}, {2, 3}, {6, 5}});
+  EXPECT_EQ(drawn->PickDistance(-6, 3), 0);
+  graph.RebuildPicture();
+  EXPECT_NE(graph.Picture().Image(), before);
 }
 
 TEST_F(DrawnObjects, PointsFollowTheirTextsThroughTheEvaluator) {
@@ -274,10 +293,17 @@
   a = 4;  // nothing is cached
   EXPECT_EQ(point->PickDistance(5, 0), 0);
 
-  // The graph's paint leaves a failing object out and draws the rest.
+  // The graph's paint leaves a failing object out and draws the rest. That the point fails again
+  // without its evaluator is checked first, because the paint does not let the error out.
   p.OnEvaluate = nullptr;
+  EXPECT_THROW(point->Draw(bitmap, false, 0), KrvError);
   make<TGraphRectangleObject>({{0, 0}, {4, 3}})->SetColor(rtl::RGB(60, 224, 112));
   EXPECT_NE(pixelAt(2, 1.5) & 0xFFFFFF, pixelAt(-5, -5) & 0xFFFFFF);
+  // Left out means that nothing of it shows, so the picture stays the same once the point is gone.
+  const QImage withFailingPoint = graph.Picture().Image().copy();
+  delete point;
+  graph.RebuildPicture();
+  EXPECT_EQ(graph.Picture().Image(), withFailingPoint);
 }
 
 TEST_F(DrawnObjects, FillsStrokesMarkersAndMasks) {
@@ -341,6 +367,19 @@
   // the count. Two pixels are left out at both ends, and the alpha byte is ignored.
   for (int x = at(-8, 0).x() + 2; x < at(8, 0).x() - 2; ++x) covered += (bitmap.Pixel(x, at(0, 0).y()) & 0xFFFFFF) == 0xFEFEFE;
   EXPECT_EQ(covered, at(8, 0).x() - at(-8, 0).x() - 4);
+  // Outside a mask the same line does have gaps. If it had none, the full count above would say
+  // nothing about dashes. Alpha tells the two apart, as the line is black and so is a cleared pixel.
+  Bitmap32 unmasked(300, 300);
+  unmasked.Clear(0);
+  dashed->Draw(unmasked, false, 0);
+  int dashPixels = 0;
+  int gapPixels = 0;
+  for (int x = at(-8, 0).x() + 2; x < at(8, 0).x() - 2; ++x) {
+    if (AlphaOf(unmasked.Pixel(x, at(0, 0).y())) == 0) ++gapPixels;
+    else ++dashPixels;
+  }
+  EXPECT_GT(dashPixels, 0);
+  EXPECT_GT(gapPixels, 0);
   EXPECT_EQ(bitmap.Pixel(at(0, 5).x(), at(0, 5).y()), Color32Of(200, 0, 0));
 }
 
@@ -369,10 +408,17 @@
   l->SetLineStyle(7);
   EXPECT_EQ(line->LineStyle(), grSolid);
 
-  // Writing past the last point is ignored and adds none, whereas reading there raises.
-  l->SetPoint(5, 3, 3);
-  EXPECT_EQ(l->GetPointCount(), 2);
-  EXPECT_THROW(l->GetPoint(5), KrvError);
+  // Writing to an index without a point is ignored: it adds none and leaves the two points as they
+  // were, whereas reading there raises. With two points, 2 is the first index past the end and -1
+  // the last one before the start.
+  for (int index : {-1, 2, 5}) {
+    SCOPED_TRACE(index);
+    l->SetPoint(index, 3, 3);
+    EXPECT_EQ(l->GetPointCount(), 2);
+    expectPoint(l->GetPoint(0).GetXY(), 0, 0);
+    expectPoint(l->GetPoint(1).GetXY(), 1, 1);
+    EXPECT_THROW(l->GetPoint(index), KrvError);
+  }
   // Numbers become texts of four significant digits: 1.23456 turns into 1.235 and 123456 into
   // 123500.
   l->SetPoint(1, 1.23456, 123456);
@@ -450,10 +496,25 @@
   // defaults for these two.
   EXPECT_TRUE(l->GetEditable());
   EXPECT_FALSE(l->GetShowPoints());
-  EXPECT_EQ(dynamic_cast<TGraphParabolaObject*>(copy.GetPlot(1))->ParabolaType(), ptLeftRight);
-  EXPECT_TRUE(dynamic_cast<TGraphPointObject*>(copy.GetPlot(2))->DrawValues());
-  EXPECT_TRUE(copy.GetPlot(2)->findChildren<QObject*>().isEmpty());
-  EXPECT_EQ(dynamic_cast<TGraphPolygonObject*>(copy.GetPlot(3))->GetPointCount(), 0);
+  // Each cast is checked before its result is used, so that a clone of the wrong kind is a failed
+  // check and not a crash.
+  auto* clonedParabola = dynamic_cast<TGraphParabolaObject*>(copy.GetPlot(1));
+  ASSERT_NE(clonedParabola, nullptr);
+  EXPECT_EQ(clonedParabola->ParabolaType(), ptLeftRight);
+  ASSERT_EQ(clonedParabola->GetPointCount(), 2);
+  EXPECT_EQ(clonedParabola->GetPoint(1).YText, QStringLiteral("1"));
+  auto* clonedPoint = dynamic_cast<TGraphPointObject*>(copy.GetPlot(2));
+  ASSERT_NE(clonedPoint, nullptr);
+  EXPECT_TRUE(clonedPoint->DrawValues());
+  EXPECT_TRUE(clonedPoint->findChildren<QObject*>().isEmpty());
+  ASSERT_EQ(clonedPoint->GetPointCount(), 1);
+  EXPECT_EQ(clonedPoint->GetPoint(0).XText, QStringLiteral("5"));
+  auto* clonedPolygon = dynamic_cast<TGraphPolygonObject*>(copy.GetPlot(3));
+  ASSERT_NE(clonedPolygon, nullptr);
+  EXPECT_EQ(clonedPolygon->GetPointCount(), 0);
+  // A clone has points of its own: a text changed on the source afterwards does not reach it.
+  line->GetPoint(0).XText = QStringLiteral("b");
+  EXPECT_EQ(l->GetPoint(0).XText, QStringLiteral("a"));
   auto* r = dynamic_cast<TGraphRegionObject*>(copy.GetRegion(0));
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->Color(), rtl::RGB(255, 255, 166));
